When a folder lists badly, the log gives no clue why. If `statx` refuses an entry, its row still appears, with no size or time, and the refusal is forgotten. Folders that cannot be opened, and reads that break off half-way, leave only an error number with the caller. The lister should log these failures with the folder and the system's reason, without flooding the log when a whole folder refuses. A changed entry dropped because of such a refusal, and a short summary of each listing's work, should be available on request. Rows, order and returned results must stay as they are.

The weak spot is `fillEntry`. When `statx` on the entry itself fails, it returns `errno != ENOENT`. `ENOENT` therefore means the name vanished, and any other error means "carry on". The caller gets a `true` that looks exactly like success, and `errno` is lost with the next system call. The entry keeps its defaults, which are mode 0, size 0 and time 0.

The two callers of `fillEntry` treat that result differently. `make` keeps the row, so the user sees a name without details. `statEntry` adds `e->mode != 0` to its check and returns null for the same entry. Both behaviours can be defended, but neither leaves any trace. Someone looking at a row with an empty size cannot tell a permission problem from a network mount that lost its connection.

A concrete case is a folder with read but without search permission that holds `a.txt`, `b.txt` and `c.txt`. Reading the names works, while each `statx` fails with `EACCES`, which is 13 on Linux. Today the listing hands on three rows with size 0 and time 0, `result.error` stays 0, and nothing is logged. With the new code the same three rows arrive and `result.error` is still 0. One warning now says that 3 of 3 rows in that folder were made from the name alone, and it gives the first name read and "Permission denied (errno 13)".

That case also decides the form of the logging. A warning inside `fillEntry` would be the shortest solution, but a folder of 100 000 names that refuses each of them would then write 100 000 lines, from several helper threads at once. So I count the failures and log a single line per listing. The count, the first error and the first name are usually enough, because refusals within one folder tend to share one cause.

`fillEntry` needs a way to report the error, so it gets an `int& error` parameter. It stores `errno` there right after the failed call and returns the same boolean as before. I prefer this to having callers read `errno` afterwards, since anything in between could overwrite it. I also prefer it to treating mode 0 as the sign of failure, because mode 0 says nothing about the reason.

The counts live in a small struct, `cRowFaults`, and each `cNameChunk` owns one. A chunk is filled by one thread and then handed back to the listing thread, so its counters follow the ownership its rows already have. They need no atomics and no extra locking. A total shared by all the helpers would need one or the other, and it could not say reliably which refusal came first.

`takeMade` adds up the chunks as it takes them back from the pool, and it does so in reading order. `add` copies the first error and name only while the total has no refusal yet. The reported name is therefore the first refused one in reading order, whichever helper finished first. If the first chunk has no refusals and the second has five, the total ends with 5 and the second chunk's first name.

Names that vanish between being read and being asked about are counted separately in `gone`. They are normal in a busy folder, for example when a download renames its temporary file, so they do not deserve a warning. They still explain why a listing has fewer rows than names read, so they go into the debug summary. `make` still skips them with `continue`, as it does now.

In `listFolder` the two early exits, a failed `open` and a failed `fdopendir`, each store `errno` in `result.error` and return. I log a warning in both, with different wording so that the two steps can be told apart. The assignment to `result.error` has to stay before the log call, because writing a message may itself change `errno`. The caller gets the same number as today.

A read that breaks off half-way is logged near the end, from the `result.error` already saved. Suppose reading fails with `EIO` once 700 rows exist. Today the caller gets the rows and the number 5. With the new code it gets the same, and the log also says that reading broke off after 700 rows, with the system's text and errno 5. The row count is `shadow.size() + batch.size()`, which is the rows already handed on plus those still held. At that point the last batch has not been copied into `shadow`, so nothing is counted twice.

I place these end-of-listing messages directly after `atEnd`. By then the pool is told to close, so the helpers can wind down while the message is written, and the folder gets closed whichever return follows. The place is also before the cancellation check, so a cancelled listing still gets its summary, marked "cancelled". That matters because a slow folder is exactly the one a user leaves early. The summary gives the elapsed milliseconds, the rows, the chunks, the vanished names and the number of stalling mounts. The final ordering is not part of the time it reports.

The messages go through a `QLoggingCategory` named `panel.lister`, with `QtWarningMsg` as its threshold. Warnings appear by default, and the debug lines stay off until `QT_LOGGING_RULES` enables them. Without that threshold each visit to a folder would print a summary, which nobody wants in normal use. Qt is already the base of this code, so this adds only one include.

`statEntry` logs its refusals at debug level rather than as warnings. The folder model calls it with a single name, probably for each file reported as changed, so a refusing folder with much activity could produce a long stream of warnings. `ENOENT` stays out of the message, since a file that is already gone is an expected answer there. The function returns null in the same cases as before.

The signatures of `listFolder` and `statEntry` do not change, so the folder model and the existing tests call them as they do now. A useful test lists a folder without search permission, run as an ordinary user because root bypasses the check. It should install a message handler and expect the same rows as before, with exactly one warning that contains the count and errno 13. A second test can list a missing folder and expect `ENOENT` in `result.error` together with one warning. A plain readable folder should produce no warning at all.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -78,11 +79,23 @@
 
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
+// Warnings are shown; the debug lines (a summary of each listing) only when asked for with
+// QT_LOGGING_RULES="panel.lister.debug=true".
+Q_LOGGING_CATEGORY(lcLister, "panel.lister", QtWarningMsg)
+
+// An errno as the log shows it: "Permission denied (errno 13)".
+QString errorText(int error) {
+    return QStringLiteral("%1 (errno %2)").arg(qt_error_string(error)).arg(error);
+}
+
 // Fills e from the entry name in the folder open as dirFd; false when it vanished.
-bool fillEntry(int dirFd, const char* name, cFolderEntry& e) {
+// error is set to the errno when the entry itself could not be asked, else left alone.
+bool fillEntry(int dirFd, const char* name, cFolderEntry& e, int& error) {
     struct statx sx;
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatMask, &sx) != 0)
-        return errno != ENOENT;
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kStatMask, &sx) != 0) {
+        error = errno;
+        return error != ENOENT;
+    }
     if (S_ISLNK(sx.stx_mode)) {
         e.flags |= cFolderEntry::IsLink;
         struct statx target;
@@ -120,18 +133,50 @@
     if (hidden)
         e->flags |= cFolderEntry::IsHidden;
     const QByteArray raw = QFile::encodeName(name);
-    const bool ok = fillEntry(fd, raw.constData(), *e) && e->mode != 0;
+    int error = 0;
+    const bool ok = fillEntry(fd, raw.constData(), *e, error) && e->mode != 0;
     close(fd);
-    if (!ok)
+    if (!ok) {
+        // Not a warning: called for single names, it could repeat without end.
+        if (error != 0 && error != ENOENT)
+            qCDebug(lcLister) << "no row for" << name << "in" << folder << "-" << errorText(error);
         return nullptr;
+    }
     e->typeId = cFileTypes::instance().typeFor(e->name, e->mode, e->isDir(), true);
     return e;
 }
 
 namespace {
 
+// What went wrong while rows were made. Counted and logged once a listing, not row by
+// row: a folder without search permission refuses every name in it.
+struct cRowFaults {
+    size_t gone = 0;    // names removed before they were asked about
+    size_t refused = 0; // rows made from the name alone, as statx failed
+    int firstError = 0; // errno of the first refused row
+    QString firstName;  // and its name
+
+    void refuse(const QString& name, int error) {
+        if (refused++ == 0) {
+            firstError = error;
+            firstName = name;
+        }
+    }
+
+    // Adds the faults of rows that come later in reading order.
+    void add(const cRowFaults& later) {
+        if (refused == 0 && later.refused > 0) {
+            firstError = later.firstError;
+            firstName = later.firstName;
+        }
+        gone += later.gone;
+        refused += later.refused;
+    }
+};
+
 // Names read from a folder, made into rows by whichever thread takes them.
 struct cNameChunk {
+    cRowFaults faults;          // met while the rows were made
     std::string bytes;          // the names, each ended by a NUL
     std::vector<quint32> start; // where each name begins in bytes
     cFolderEntries rows;        // made from the names, in reading order
@@ -206,8 +251,11 @@
             if (!stalling.isEmpty() && stalling.contains(e->name)) {
                 e->mode = S_IFDIR | 0755;
                 e->flags |= cFolderEntry::IsDir | cFolderEntry::NotAsked;
-            } else if (!fillEntry(dirFd, n, *e)) {
+            } else if (int error = 0; !fillEntry(dirFd, n, *e, error)) {
+                ++chunk.faults.gone;
                 continue; // removed while we read
+            } else if (error != 0) {
+                chunk.faults.refuse(e->name, error);
             }
             if (e->isDir()) {
                 e->typeId = folderType;
@@ -331,12 +379,14 @@
     cListResult result;
     const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        result.error = errno;
+        result.error = errno; // kept first: logging may change errno
+        qCWarning(lcLister) << "cannot open" << folder << "-" << errorText(result.error);
         return result;
     }
     DIR* dir = fdopendir(fd);
     if (!dir) {
         result.error = errno;
+        qCWarning(lcLister) << "cannot start reading" << folder << "-" << errorText(result.error);
         close(fd);
         return result;
     }
@@ -371,9 +421,11 @@
     // in chunks by a few threads at once for a big folder, and taken back in reading order.
     std::optional<cRowPool> pool;
     pool.emplace(fd, stalling, options.sort, cancel);
+    cRowFaults faults; // of all chunks taken back
     // wait: for the next chunk in order at least (the rest as far as they are made).
     auto takeMade = [&](bool wait) {
         while (auto chunk = pool->next(std::exchange(wait, false))) {
+            faults.add(chunk->faults);
             mark.tick();
             for (auto& e : chunk->rows)
                 batch.push_back(std::move(e));
@@ -421,6 +473,19 @@
             closedir(dir);
         }
     } atEnd{pool, dir};
+    // The rows handed on and those still held; a cancelled listing is reported too.
+    const size_t rows = shadow.size() + batch.size();
+    if (result.error != 0)
+        qCWarning(lcLister) << "reading of" << folder << "broke off after" << rows << "rows -"
+                            << errorText(result.error);
+    if (faults.refused > 0)
+        qCWarning(lcLister) << faults.refused << "of" << rows << "rows in" << folder
+                            << "made from the name alone, first" << faults.firstName << "-"
+                            << errorText(faults.firstError);
+    qCDebug(lcLister) << folder << (cancel.load() ? "cancelled" : "read") << "after"
+                      << clock.elapsed() << "ms:" << rows << "rows in" << runEnds.size() << "chunks,"
+                      << faults.gone << "names gone meanwhile," << stalling.size()
+                      << "stalling mounts";
     if (cancel.load()) {
         result.cancelled = true;
         return result;
